When we look up what a register holds at a given call, only a direct bl counts as a call. A call through LR or CTR (blrl, bctrl) is passed over, even when the function has just built its target address from constants, so the lookup fails although the code holds the answer. Argument registers set before such a call also stay trusted after it, and a later lookup can return a stale value. Calls to a constant address through either register should be found and counted, and values that an indirect call may overwrite should become unknown.

`zarn_hle_eval_until` walks a function and reports what a register holds just before the n-th call to a given target. It tests each word with `is_bl`, which accepts just one form: a relative `bl` with the link bit set. Any other word goes to `ppc_eval_step`. That function's `default` branch returns without touching the state and lists branches among the words that change nothing. So `blrl` and `bctrl`, which are calls as much as `bl` is, reach the evaluator as words without effect.

This has two consequences. The first is a missed answer: if the function builds an address from constants, moves it to CTR and calls through it, the walk never compares that address with `call_target`. The second is a wrong answer. After a `bl`, the walk forgets r0 and r3 to r12, because a callee may overwrite them. After an indirect call it forgets none of them, so a value set before the call still counts as known afterwards.

The second case matters more, because callers use the result as a guest address or as a value to compare. The audio, system and thread registration code all read arguments this way, and a failed lookup gives them false, which they can act on. A stale r3 returns true with a plausible number, and nothing in the return value tells it apart from a correct one.

A missed call takes these steps: `lis r12, 0x8034`, `addi r12, r12, 0x5678`, `mtctr r12`, `li r3, 5`, `bctrl`. I ask for r3 at call 0 to 0x80345678. The word for `bctrl` is 0x4E800421, and masked with 0xFC000003 it gives 0x4C000001, not the 0x48000001 that `is_bl` wants. Today the walk runs to the end of the size and returns false. With the new code CTR holds 0x80345678 when `bctrl` comes, the target matches, and the lookup returns true with 5.

A stale value takes these: `li r3, 7`, `mtlr r12` with r12 never set, `blrl`, then a `bl` to the wanted target. Today `blrl` changes nothing, so the lookup returns true with 7, although the callee was free to overwrite r3. With the new code the target of `blrl` is unknown, so that call is not counted, but r3 is forgotten all the same. At the `bl` the lookup returns false, which is the honest result.

To match an indirect target I need to know LR and CTR. `PpcEvalState` has 32 general registers and one mask bit for each, and its layout is shared through the header, so I leave it alone. Instead the walk gets a private pair of states: one for the general registers and a second one indexed by SPR number. LR is SPR 8 and CTR is SPR 9, so both fit the existing array, and `set`, `known` and `forget` work on them unchanged.

I could simply forget the volatile registers at every `blrl` and `bctrl` without following the two special registers. That would cure the stale values with very little code, but a call to a constant address would still be missed, and the count `n` would be off for a function that reaches the same callee in both ways. Following `mtlr` and `mtctr` takes one more step per word, and the evaluator already holds the value they copy.

I keep this tracking out of `ppc_eval_step`. That function takes only the general-register state and its signature is public, so it has nowhere to put LR or CTR. Its case for extended opcode 467 already returns without a change, which stays correct for the general registers. A small step function for the walk handles the two special registers first and then passes the word on. The comments in `ppc_eval_step` should say where the other half of the work happens.

The SPR number in `mtspr` is split: its low five bits stand where `ra` is read and its high five where `rb` is read. For `mtctr r12`, word 0x7D8903A6, `ra` gives 9 and `rb` gives 0, so the number is 9. I join both halves rather than test `ra` alone, because a different special register can share the same low five bits. If the source register is unknown, the special register becomes unknown too, so an older address cannot survive a move from a loaded pointer.

CTR also changes without `mtctr`. A `bdnz` counts it down, and every conditional branch whose BO field has the bit of value 4 clear does the same. The BO field of `bdnz` is 16, where that bit is clear, while `beq` has 12, where it is set. The walk reads words in address order and does not repeat loops, so it cannot know the final count. It therefore forgets CTR at such a branch, while an ordinary conditional branch leaves it known.

LR needs the same care. A linking branch that the walk does not treat as a call, such as `bcl`, writes the return address there, so an address placed in LR earlier no longer holds. I forget LR in that case and leave the general registers as they are, because `bcl` is commonly used just to obtain the current address. After a call that the walk does recognise, both LR and CTR are forgotten together with r0 and r3 to r12.

A few details concern the target itself. The processor ignores the low two bits of LR and CTR when it branches, so I clear them before comparing. Conditional forms such as `bnelrl` count as calls: if one is taken, the registers just before it are the arguments, and afterwards the volatile ones cannot be trusted. Plain `blr` and `bctr` have no link bit, so they are not calls and go through the ordinary step.

For callers the signature and the meaning of `n` stay the same, and direct calls are matched by the same address computation as before. A result can differ only when an indirect call stands in the walked range. A match at its constant target can then be found or can shift the count, and a value that survived it wrongly becomes unknown. The seeds in r2 and r13 still survive calls of both kinds, which the lookups in small data depend on.

Tests should pin down both examples, the first through LR as well as through CTR. They should also mix a `bl` and a `bctrl` to one target and ask for `n` equal to 1, so that the shared count is checked. Two negative cases are worth having: a `bdnz` between `mtctr` and `bctrl`, which must prevent a match, and an `mtctr` from an unknown register after one from a known register. Finally, a seeded r13 should still be readable after a `blrl`.

@@ -2,7 +2,8 @@
  * Recovers addresses and constants from the guest's PowerPC code by reading its instruction words
  * in RAM, without running it. Some finders match fixed shapes, such as a bl or a lis/addi pair;
  * others step through a function with a small register evaluator that knows a value only when
- * constants produced it. Words are taken in address order and branches are not followed. Finders
+ * constants produced it. Words are taken in address order and branches are not followed. The walk
+ * to a call also recognizes calls through LR or CTR when constants produced the address. Finders
  * refuse functions below 0x80000000, and failure is false or 0. The small data base lives in the
  * context's Hle and has to be set before variables are looked up through it.
  */
@@ -40,6 +41,71 @@
 // lis rX, hi: addis with rA = 0.
 bool is_lis(uint32_t w) { return zarn::ppc::opcode(w) == zarn::ppc::kAddis && zarn::ppc::ra(w) == 0; }
 uint32_t bl_target(uint32_t address, uint32_t word) { return zarn::ppc::branch_target(address, word); }
+
+// The special registers an indirect call goes through, by SPR number.
+constexpr uint32_t kSprLr = 8, kSprCtr = 9;
+constexpr uint32_t kMtspr = 467;              // extended opcode under kX
+constexpr uint32_t kBclr = 16, kBcctr = 528;  // extended opcodes under kXl
+
+// What the walk to a call knows. `special` is indexed by SPR number and holds only LR and CTR.
+struct CallWalk {
+  PpcEvalState general{};
+  PpcEvalState special{};
+};
+
+// The SPR number in mtspr is split: the low five bits are in the ra field, the high five in rb.
+uint32_t spr_number(uint32_t w) { return (zarn::ppc::rb(w) << 5) | zarn::ppc::ra(w); }
+
+// blrl and bctrl, with their conditional forms. Without the link bit they are no calls.
+bool is_indirect_call(uint32_t w) {
+  if (zarn::ppc::opcode(w) != zarn::ppc::kXl || !zarn::ppc::rc(w)) return false;
+  const uint32_t xo = zarn::ppc::xo10(w);
+  return xo == kBclr || xo == kBcctr;
+}
+
+// Where the call `w` at `address` goes; false when it is indirect and its register is unknown.
+bool call_destination(const CallWalk* walk, uint32_t address, uint32_t w, uint32_t* target) {
+  if (is_bl(w)) {
+    *target = bl_target(address, w);
+    return true;
+  }
+  const uint32_t spr = zarn::ppc::xo10(w) == kBclr ? kSprLr : kSprCtr;
+  if (!known(&walk->special, spr)) return false;
+  *target = walk->special.value[spr] & ~3u;  // the processor ignores the low two bits
+  return true;
+}
+
+// A callee may overwrite r0, r3-r12, LR and CTR under the PowerPC calling convention. The seeds in
+// r2 and r13 and the saved registers from r14 up keep their values.
+void forget_volatile(CallWalk* walk) {
+  forget(&walk->general, 0);
+  for (uint32_t r = 3; r <= 12; ++r) forget(&walk->general, r);
+  forget(&walk->special, kSprLr);
+  forget(&walk->special, kSprCtr);
+}
+
+// Applies one instruction that is not a recognized call: LR and CTR here, the rest in
+// ppc_eval_step.
+void walk_step(CallWalk* walk, uint32_t w) {
+  const uint32_t op = zarn::ppc::opcode(w), rs = zarn::ppc::rd(w), xo = zarn::ppc::xo10(w);
+  if (op == zarn::ppc::kX && xo == kMtspr) {
+    const uint32_t spr = spr_number(w);
+    if (spr == kSprLr || spr == kSprCtr) {
+      if (known(&walk->general, rs)) {
+        set(&walk->special, spr, walk->general.value[rs]);
+      } else {
+        forget(&walk->special, spr);
+      }
+    }
+  }
+  // The rd field of a conditional branch is BO; with its bit of value 4 clear, as in bdnz, the
+  // branch counts CTR down.
+  const bool conditional = op == zarn::ppc::kBc || (op == zarn::ppc::kXl && xo == kBclr);
+  if (conditional && !(rs & 4)) forget(&walk->special, kSprCtr);
+  // Other linking branches, such as bcl, still put their return address in LR.
+  if ((op == zarn::ppc::kBc || op == zarn::ppc::kB) && zarn::ppc::rc(w)) forget(&walk->special, kSprLr);
+  ppc_eval_step(&walk->general, w);
+}
 
 }  // namespace
 
@@ -185,6 +251,7 @@
         case 54: case 86: case 470: case 982: case 278: case 246: case 1014: case 598: case 854:  // cache, sync
         case 151: case 215: case 407: case 662: case 918: case 663: case 727: case 983: case 725: case 661:
         case 150:                                                        // stores without update
+        // The state has no special registers; the walk to a call follows LR and CTR in walk_step.
         case 467: case 146: case 144: case 210: case 242:                // moves to special registers
           return;
         case 28: case 60: case 444: case 412: case 316: case 476: case 124: case 284:  // logical
@@ -204,7 +271,8 @@
       }
     }
     default:
-      // Calls change nothing here; zarn_hle_eval_until deals with them before it steps.
+      // Calls, direct or through LR or CTR, change nothing here; zarn_hle_eval_until deals with
+      // them before it steps.
       return;  // compares, branches, sc, stores without update, the rest
   }
 }
@@ -227,32 +295,32 @@
 }
 
 // Gives what reg holds just before the call to call_target that has n such calls ahead of it, for
-// instance an argument in r3. A seed of 0 means the register starts unknown.
+// instance an argument in r3. A bl counts, and so does a blrl or bctrl whose register holds
+// call_target as a known value. A seed of 0 means the register starts unknown.
 bool zarn_hle_eval_until(CpuContext* ctx, uint32_t function, uint32_t size, uint32_t call_target, uint32_t n,
                          uint32_t reg, uint32_t r13_seed, uint32_t r2_seed, uint32_t* value) {
   if (function < 0x80000000u || size < 4 || reg > 31) return false;
-  PpcEvalState s{};
-  if (r13_seed) set(&s, 13, r13_seed);
-  if (r2_seed) set(&s, 2, r2_seed);
+  CallWalk walk;
+  if (r13_seed) set(&walk.general, 13, r13_seed);
+  if (r2_seed) set(&walk.general, 2, r2_seed);
   uint32_t calls = 0;
   for (uint32_t off = 0; off + 4 <= size; off += 4) {
     uint32_t word;
     if (!read_word(ctx, function + off, &word)) return false;
-    if (is_bl(word)) {
+    if (is_bl(word) || is_indirect_call(word)) {
       // The count goes up only for calls to the wanted target, since && skips the increment for
       // others. Once the n-th is reached the answer is final, even if reg is unknown.
-      if (bl_target(function + off, word) == call_target && calls++ == n) {
-        if (!known(&s, reg)) return false;
-        if (value) *value = s.value[reg];
+      uint32_t target = 0;
+      if (call_destination(&walk, function + off, word, &target) && target == call_target && calls++ == n) {
+        if (!known(&walk.general, reg)) return false;
+        if (value) *value = walk.general.value[reg];
         return true;
       }
-      // A callee may overwrite r0 and r3-r12 under the PowerPC calling convention. The seeds in r2
-      // and r13 and the saved registers from r14 up keep their values.
-      forget(&s, 0);
-      for (uint32_t r = 3; r <= 12; ++r) forget(&s, r);
+      // This holds for a call to an unknown address too.
+      forget_volatile(&walk);
       continue;
     }
-    ppc_eval_step(&s, word);
+    walk_step(&walk, word);
   }
   return false;
 }
